The data file fuzz target accepts a loaded history on its record count alone. A reader that shifted payload bytes, kept stray mark bits or chose the wrong selection marks would still pass. So would one that altered the store while refusing a file.

The run should stop when the stored records or the selection differ from what the file's bytes call for, and when a refused file changes the history already in the store. It should also stop when the family check and the reader disagree about a file, or when the reader misreports a partial trailing record. Existing checks stay.

After a successful read, the target compares `info.Records` with `store.RecordCount()` and with `(size - 520) / 44`. Those checks establish how many records arrived, but nothing about what is in them. The decoding loop that follows begins by checking that each record pointer is not null, which again says nothing about the contents. A reader that copied from the wrong offset would deliver the right number of wrong records and pass the count checks. For a fuzz target whose input is the file itself, this is a large gap, because the expected contents are sitting in `bytes`.

A plain `memcmp` of the whole record area would be wrong, however. Loading is documented to take the first record with mark bit 0 as the start of the selection and the first with bit 1 as its end, and to clear those bits in any later record. I therefore build the expected record from the file: copy its 44 bytes, note whether it is the first to carry either mark, clear the mark bits it should not keep, and only then compare all 44 bytes. The other bits of the mark word stay in the comparison, so losing one of them is caught too. The same pass yields the expected selection marks, or -1 where the file has none.

Take a 618-byte input with the diagnostic signature and two whole records whose mark words are both 1, followed by 10 stray bytes. Today the size check gives 98 / 44 = 2, the count matches, and no check in that group notices if the second record still carries its start bit. With the new check, the second record must hold mark word 0, `SelectionStart()` must be 0 and `SelectionEnd()` must be -1. The remainder 98 % 44 is 10, so `PartialRecord` must be true. If the second mark word were 5, the expected stored value would be 4.

The family result is currently dropped as soon as its range is checked, so the two judgements of the same head are never compared. The reader accepts only the diagnostic family, and both functions refuse a head that is too short. It follows that the reader must succeed exactly when the family is `kDiagnosticFamily`. I keep `family` outside the `try` block and start it at -1, which then also stands for a head the family check refuses.

A head of full length with 0x0A in signature byte 7 shows the refusing side. The family check returns 2 and the reader throws. At present only the presence of `fuzz.kdd` in the message is checked before returning. With the change, the target also requires that the family is not the diagnostic one and that the store's revision and record count are the same as before the call.

I compare `Revision()` instead of a copy of the old records. The store is static, so it can hold a long history from an earlier input, and copying that for each input would cost time. The revision is documented to change on loading, on resetting, on handing out writable records and on mark changes, while the record count covers appending. This also helps when a saved input is replayed alone: the store is then empty, but a refused read that touched it should still move the revision.

The selection block only checks that the range lies within the history. A range of the right kind at the wrong place passes that test, so I also require its first and last records to be the smaller and the larger of the two marks. If no range is returned, at least one mark must be missing. Because the marks themselves have already been compared with the file by then, this ties the range back to the input.

Two boundaries deserve attention. A file of exactly 520 bytes gives no records, so the comparison loop does not run and both marks must be -1. The comparison also has to come after the count check, since that check guarantees that every stored index has 44 bytes behind it in the file. The existing count check already rules out a truncated load, so requiring `FileRecords` to equal `Records` and `Truncated` to be false adds no new limit on input size.

@@ -1,7 +1,9 @@
 // Fuzz target: the data file reader on the bytes of a file, then every record decoded by the
 // parameter catalogue and the text export, and the launcher's family check.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "data/data_file.h"
@@ -10,6 +12,33 @@
 #include "data/text_export.h"
 #include "fuzz_port.h"
 
+namespace {
+
+// The store holds the file's records byte for byte, except that only the first start mark and
+// the first end mark remain of the mark bits; those two are the selection marks.
+void CheckStoreHoldsFile(const kvd::HistoryStore& store, std::span<const uint8_t> records) {
+  int32_t start = -1;
+  int32_t end = -1;
+  for (int32_t i = 0; i < store.RecordCount(); ++i) {
+    kvd::HistoryRecord expected;
+    std::memcpy(expected.Bytes, records.data() + static_cast<size_t>(i) * kvd::kRecordSize,
+                kvd::kRecordSize);
+    if (start < 0 && expected.HasStartMark()) start = i;
+    if (end < 0 && expected.HasEndMark()) end = i;
+    uint32_t mark = expected.MarkWord();
+    if (i != start) mark &= ~kvd::kMarkStartBit;
+    if (i != end) mark &= ~kvd::kMarkEndBit;
+    expected.SetMarkWord(mark);
+    const kvd::HistoryRecord* stored = store.RecordAt(i);
+    KVD_FUZZ_CHECK(stored != nullptr);
+    KVD_FUZZ_CHECK(std::memcmp(stored->Bytes, expected.Bytes, kvd::kRecordSize) == 0);
+  }
+  KVD_FUZZ_CHECK(store.SelectionStart() == start);
+  KVD_FUZZ_CHECK(store.SelectionEnd() == end);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One store for the whole run: mapping 32 MiB per input would dominate the time.
   static kvd::VirtualClock clock;
@@ -17,22 +46,33 @@
   const std::span<const uint8_t> bytes(data, size);
   const std::filesystem::path name("fuzz.kdd");
 
+  int32_t family = -1;  // stays -1 when the head is refused
   try {
-    const int32_t family = kvd::DataFileFamilyOfBytes(bytes, name);
+    family = kvd::DataFileFamilyOfBytes(bytes, name);
     KVD_FUZZ_CHECK(family >= 0 && family <= 7);
   } catch (const kvd::DataFileError&) {
   }
 
+  // The store still holds the history of an earlier input; a refused file must not touch it.
+  const uint64_t revisionBefore = store.Revision();
+  const int32_t countBefore = store.RecordCount();
   kvd::DataFileInfo info;
   try {
     info = kvd::ReadDataFileBytes(bytes, store, name);
   } catch (const kvd::DataFileError& e) {
     KVD_FUZZ_CHECK(std::string(e.what()).find("fuzz.kdd") != std::string::npos);
+    KVD_FUZZ_CHECK(family != kvd::kDiagnosticFamily);
+    KVD_FUZZ_CHECK(store.Revision() == revisionBefore);
+    KVD_FUZZ_CHECK(store.RecordCount() == countBefore);
     return 0;
   }
+  KVD_FUZZ_CHECK(family == kvd::kDiagnosticFamily);
   KVD_FUZZ_CHECK(size >= 520);
   KVD_FUZZ_CHECK(info.Records == store.RecordCount());
   KVD_FUZZ_CHECK(static_cast<size_t>(info.Records) == (size - 520) / 44);
+  KVD_FUZZ_CHECK(info.FileRecords == info.Records && !info.Truncated);
+  KVD_FUZZ_CHECK(info.PartialRecord == ((size - 520) % 44 != 0));
+  CheckStoreHoldsFile(store, bytes.subspan(520));
 
   // Every parameter of every record, as the panes and floating windows show it.
   const auto& catalogue = kvd::ParameterCatalogue();
@@ -56,7 +96,11 @@
   // The selection the file's marks gave, and the measurements over it.
   if (const auto range = store.SelectedRange()) {
     KVD_FUZZ_CHECK(range->First >= 0 && range->Last() < store.RecordCount());
+    KVD_FUZZ_CHECK(range->First == std::min(store.SelectionStart(), store.SelectionEnd()));
+    KVD_FUZZ_CHECK(range->Last() == std::max(store.SelectionStart(), store.SelectionEnd()));
     (void)kvd::BuildTextExport(store, *range);
+  } else {
+    KVD_FUZZ_CHECK(store.SelectionStart() < 0 || store.SelectionEnd() < 0);
   }
   kvd::Measurement m;
   const kvd::MeasureStatus status = kvd::Measure(store, m);
